When quarrow_extract() runs with page bounds and a progress callback, an image that also appears before the first chosen page is missing from the total, so done can run past total. The total should count the images on the chosen pages that extraction would write, so that callers can show meaningful progress for a page range.

The progress total comes from the cached image list: api_extract counts the entries with a non-empty type whose m->page lies within first and last. That list holds each image object once, and page is documented as the page of first use. The comparison therefore asks whether an image first appears inside the range, while the callback needs to know whether the range shows it. A logo or letterhead repeated through a document is the ordinary case where the two answers differ.

Take a five-page document whose one image is a JPEG shown on pages 1 and 3, extracted with first_page 3 and last_page 3. Its entry has page 1, so m->page >= first is false and total stays 0. The range walk still finds the image on page 3, and the callback receives done 1 and total 0. With the new count, lo and hi are both 2, the walk visits the image once, and the callback receives 1 and 1. With first_page 3 and last_page 4 and the image on page 4 as well, de-duplication keeps the total at 1.

The cached list cannot answer this, because it does not record later uses. Recording every page in it would change a structure that other layers share. ex_walk_pages already visits a page range with de-duplication and returns the number of images its visitor takes. A visitor that describes each image from its dictionary, and takes it only when type is non-empty, gives the total without decoding pixels. It needs an inline_image callback too, otherwise inline images would drop out of the total. The price is one extra walk over the chosen pages, paid only when both bounds and a callback are given. Without bounds, the list remains the right source, and the count there reduces to the entries with a type.

The bounded count has to come after lo and hi are computed, so that it covers the same pages as the extraction. An image that is listed as writable but fails to decode still counts, so done may end below total. A test should use an image shared between an early page and a later one, extract only the later page, and check the total with one thread and with several. It should also cover an inline image in the range and a JBIG2 image, which must not be counted.

@@ -265,6 +265,18 @@
   return 1;
 }
 
+// The visitor that counts a page range for the progress total: it takes the images extraction
+// would write, judged by their dictionaries alone. user is the pdfcore_doc.
+static int count_image(void *user, int64_t obj_num, int32_t page) {
+  ex_image_meta m = {};
+  return ex_describe_image((const pdfcore_doc *)user, obj_num, page, &m) && m.type[0];
+}
+
+static int count_inline(void *user, const ex_inline_ref *ref) {
+  ex_image_meta m = {};
+  return ex_describe_inline((const pdfcore_doc *)user, ref, &m) && m.type[0];
+}
+
 int api_extract(const quarrow_doc *doc, const char *dir, const quarrow_options *opts) {
   if (!doc) {
     api_set_error("Invalid document (NULL)");
@@ -311,12 +323,8 @@
   sink.prefix = prefix;
   sink.opts = opts;
   sink.total = 0;
-  if (opts && opts->progress && ensure_list(doc)) {
-    for (int32_t i = 0; i < doc->count; i++) {
-      const ex_image_meta *m = &doc->images[i];
-      // Applies the caller's own 1-based bounds, as page numbers in the list are 1-based too.
-      if (m->type[0] && (!first || m->page >= first) && (!last || m->page <= last)) sink.total++;
-    }
+  if (opts && opts->progress && !bounded && ensure_list(doc)) {
+    for (int32_t i = 0; i < doc->count; i++) sink.total += doc->images[i].type[0] != 0;
   }
   if (doc->pdf.pages_broken && ensure_list(doc)) {
     // A damaged file with no image to recover fails before any directory
@@ -332,6 +340,11 @@
   // while 3 to 20 gives hi 9.
   int lo = bounded ? (first ? first : 1) - 1 : 0;
   int hi = bounded && last && last < pages ? last - 1 : pages - 1;
+  if (opts && opts->progress && bounded) {
+    // The list has only the page of first use, so an image shown again in the range needs a walk.
+    const ex_visitor v = {count_image, const_cast<pdfcore_doc *>(&doc->pdf), count_inline};
+    sink.total = ex_walk_pages(&doc->pdf, lo, hi, true, &v);
+  }
   int threads = opts ? opts->threads : 1;
   // 0 asks for one thread per processor; a negative number falls through to the one-thread walk.
   if (threads == 0) threads = (int)qk_cpu_count();
